The exit tests are meant to show that the process ends with the right status while the other engine threads work, but they do not ensure that. The two `on_wake` cases queue no items at all, so the workers sit idle. In the `on_work` cases an item is over as soon as the script has looked for one file, so the other workers may be idle too. Make each case end the process only after all workers have taken an item, with every worker except the one that ends the process still inside `on_work`. A case whose workers never get that far must fail.

The comment above `exit_cases` says that `on_wake` keeps every worker busy until the folder is gone. The scripts do not bear that out. `exit_3_in_on_wake` defines an `on_wake` that only checks for `job.lua`, and `panic_in_on_wake` installs an `__index` and queues nothing. In both, no worker ever receives an item, so the process ends next to idle threads, which is the easy situation.

The `on_work` cases are better but still depend on timing. Each wake queues 100 items, and each item costs one `exists` call, so the queue is probably empty again long before the next wake, with the interval set to 1000 ms. The child also starts removing the folder as soon as `start_script` returns. The very first item may therefore already find `job.lua` missing and call `os.exit` before a second worker has taken anything.

Two things are needed: work that lasts, and a signal that it has begun. For the first, `stay_busy` enters an endless loop. I prefer a plain loop to one that keeps polling for a file, because a file that a script holds open on Windows blocks the removal, and several workers opening `job.lua` without pause would get in the way of the child. For the second, each worker leaves a mark, and the child waits for all the marks before it touches the folder.

The mark is a separate file per worker, named from `state_id`, rather than a line in one shared file. The prelude numbers the states in build order with the main state at 0, so the workers are 1 up to the worker count and the child can look for exactly those names. Separate files also mean that I need not rely on simultaneous appends from several threads to keep all their lines. The check asks for one line in the file, not for mere existence, so the text has already been written when the child goes on.

In the `on_work` cases one worker has to stay free, since it is the one that ends the process. `share_work` settles this by number: the worker with `state_id` 1 marks itself and returns, and the others go on into `stay_busy`. The free worker is sure to get an item, because each of the others keeps the first one it takes and there are 100 per wake. It also marks itself only once; a later `append` into a removed folder would raise an error instead of reaching `os.exit`.

The panic cases need more care, because `__index` runs only while the global is absent. I cannot simply define the callback there, or the lookup would never raise. Instead, `__index` returns `queue_work` or `share_work` while the folder exists and raises once it is gone. This relies on the engine looking the callback up again for each call. The present scripts probably rely on the same thing, since they too raise only after the removal.

Take `exit_3_in_on_wake` with 4 workers. Today the wakes before the removal do nothing, and the first one after it exits with 3 while no worker has run `on_work`. With the new script the first wake queues 100 items, and the workers write `busy1` to `busy4` and stay in their loops. Only then does the child remove the folder, and the next wake finds `gone()` true and exits with 3. For `exit_true_in_on_work` with 4 workers, workers 2 to 4 are looping when worker 1 ends the process with status 0. With 1 worker, the only worker is the one that exits, so the same script reduces to marking itself and polling once per item.

If a mark never appears, the child must not carry on. Removing the folder at that point would let the script exit with the expected status, and the case would pass without its precondition. So `start_and_wait_for_the_end` returns early, and the death test reports a process that did not die. That path leaves the folder behind, which I accept for a failing run. The comment on the function has to name this second reason for coming back.

The expected statuses and the panic pattern stay as they are, as do the case names and the two worker counts. What the cases pin down becomes stricter: an exit or a panic on one engine thread must end the process even though the other workers are running Lua that never returns. An implementation that waits for the workers to finish before it exits would hang here, and the case would fail after the final 60 second wait.

@@ -22,29 +22,53 @@
 };
 void PrintTo(const exit_case& c, std::ostream* os) { *os << c.name; }
 
+// Lua functions that go before each script. The first worker (state_id 1)
+// comes back from share_work; every other worker stays in it for good.
+const char* const work_functions = R"(
+function gone() return not exists('job.lua') end
+function queue_work() for i = 1, 100 do add_work({}) end end
+local marked = false
+function mark_busy()
+  if not marked then append('busy' .. state_id, 'x') end
+  marked = true
+end
+function stay_busy() mark_busy() while true do end end
+function share_work() mark_busy() if state_id ~= 1 then stay_busy() end end
+)";
+
 // Each script ends the process only once the child has removed its folder, so
-// no folder is left behind; until then on_wake keeps every worker busy.
+// no folder is left behind. The child removes it only once every worker has
+// marked itself busy; all but the one that ends the process are then still in
+// on_work.
 const exit_case exit_cases[] = {
-    {"exit_3_in_on_wake", "function on_wake() if not exists('job.lua') then os.exit(3) end end\n", 3, ""},
+    {"exit_3_in_on_wake",
+     "on_work = stay_busy\n"
+     "function on_wake() if gone() then os.exit(3) end queue_work() end\n",
+     3, ""},
     {"exit_3_in_on_work",
-     "function on_wake() for i = 1, 100 do add_work({}) end end\n"
-     "function on_work() if not exists('job.lua') then os.exit(3) end end\n",
+     "on_wake = queue_work\n"
+     "function on_work() share_work() if gone() then os.exit(3) end end\n",
      3, ""},
     {"exit_true_in_on_work",
-     "function on_wake() for i = 1, 100 do add_work({}) end end\n"
-     "function on_work() if not exists('job.lua') then os.exit(true) end end\n",
+     "on_wake = queue_work\n"
+     "function on_work() share_work() if gone() then os.exit(true) end end\n",
      0, ""},
     // The lookup of a callback is not protected: an __index on the globals
     // that raises there reaches the panic function.
     {"panic_in_on_wake",
+     "on_work = stay_busy\n"
      "setmetatable(_G, {__index = function(_, k)\n"
-     "  if k == 'on_wake' and not exists('job.lua') then error('no ' .. k) end\n"
+     "  if k ~= 'on_wake' then return nil end\n"
+     "  if gone() then error('no ' .. k) end\n"
+     "  return queue_work\n"
      "end})\n",
      1, "PANIC: unprotected error in call to Lua API \\("},
     {"panic_in_on_work",
-     "function on_wake() for i = 1, 100 do add_work({}) end end\n"
+     "on_wake = queue_work\n"
      "setmetatable(_G, {__index = function(_, k)\n"
-     "  if k == 'on_work' and not exists('job.lua') then error('no ' .. k) end\n"
+     "  if k ~= 'on_work' then return nil end\n"
+     "  if gone() then error('no ' .. k) end\n"
+     "  return share_work\n"
      "end})\n",
      1, "PANIC: unprotected error in call to Lua API \\("},
 };
@@ -53,9 +77,18 @@
                     public ::testing::WithParamInterface<std::tuple<exit_case, unsigned>> {
  protected:
   // In the child: start, let the script end the process, and come back only
-  // if it never does (the death test then fails).
+  // if it never does or a worker never gets busy (the death test then fails).
   void start_and_wait_for_the_end(const std::string& script, unsigned workers) {
-    start_script(script, workers, 1000);
+    start_script(work_functions + script, workers, 1000);
+    const bool all_busy = wait_until([&] {
+      for (unsigned id = 1; id <= workers; ++id) {
+        if (!has_lines("busy" + std::to_string(id), 1)) return false;
+      }
+      return true;
+    });
+    // Removing the folder now would let the script end the process as if the
+    // workers had been busy.
+    if (!all_busy) return;
     // On Windows a file that a script has open at that moment cannot be
     // removed: try again until the folder is gone.
     wait_until([&] {
